Wrapped Chinese text can put a full-width comma, full stop, closing bracket or closing quote at the start of a line, and can leave an opening bracket or quote at the end of one. This reads as a mistake in Chinese. When wrapping, such a mark should move to the next line together with the character it directly touches, as if they were one word. If that group is wider than a whole line, it should still be broken so that narrow rectangles keep working. Some texts will take more lines than today, so measured heights can grow.

The fault lies in how `UnitEnd` divides a paragraph. When the character at `i` satisfies `IsCjk`, the unit is that one character and nothing more. The full-width comma U+FF0C and the full stop U+3002 are inside the range that `IsCjk` accepts, so each of them is a unit of its own. The wrapping loop then moves one to the next line whenever it is the first unit that doesn't fit.

Opening marks fail in the mirror image. The bracket U+FF08 is also a single unit, so it takes the last free place on a line and the character it introduces goes to the next one. The quotes U+201C and U+201D are below 0x2E80, so `IsCjk` rejects them and `UnitEnd` treats them as word characters. A word stops at the first CJK character, so an opening quote before a Chinese character is still cut off from it.

Take a CJK advance of 12 and a width of 36, with the text 你好吗，中国. Today the first three characters use all 36 pixels and the comma doesn't fit, so the result is 你好吗 and then ，中国, with the comma leading the second line. With the marks attached, the units are 你, 好, 吗，, 中 and 国. The unit 吗， is 24 wide and would bring the line to 48, so the first line is 你好. The second is 吗，中 at exactly 36, and the third is 国.

That example goes from two lines to three, which is the visible price of the rule. The `DrawTextA` code calls `BreakLines` with the width of the caller's rectangle, so a height derived from the number of lines can grow for such texts. I accept this, because the alternative is to let the comma hang past the right edge, where clipping would probably cut it off.

I want the rule in `UnitEnd` and not in a repair step after a line is full. A repair step would have to take characters back out of `line.text`, correct `line.width` and move `i` backwards. If the unit already includes its marks, the existing comparison of `line.width + unitWidth` with `width` gives the right answer, and the retry on an empty line moves the whole group.

To do that I express `UnitEnd` in terms of pairs of neighbouring characters. `IsWordBoundary` says where a break is possible today: where a space meets a non-space, and on either side of a CJK character. `PartsMark` says where a break would separate a mark from its neighbour. A unit runs on while there is no boundary or while breaking would part a mark. For text without these marks the units come out as they do now: a run of spaces, one CJK character, or a word.

Spaces need an explicit exception. The loop looks only at `unit.front()` to decide whether a unit is spaces, so a unit must never mix spaces with anything else. `PartsMark` therefore returns false when either character is a space. A comma typed after a space is still a separate unit, which is why the requirement concerns marks that directly touch their neighbour.

The marks are two short tables of the full-width punctuation in code page 936, written as escapes so that the source encoding doesn't matter. I leave ASCII punctuation out on purpose. A full stop after a Chinese character may begin a file extension, and the present code keeps such a suffix together as a word. The full-width marks have no such second use, apart from the right single quote, which also serves as an apostrophe.

That apostrophe is harmless in ordinary wrapping, because both letters around it are non-CJK and the word is already one unit. A quote between a Chinese character and Latin letters does form a longer group: in 文”abc the quote joins the character before it, and the letters already join the quote today. Such a group wraps as a word does, which seems the sensible reading of it.

Larger units bring a new danger in rectangles narrower than a group. Today 你， at a width of 12 gives 你 and then ，, each within the width. If the joined unit went straight to the last branch without `breakLongWords`, it would be placed whole and run to 24. Anything wider than an empty line therefore goes through `FittingPart`, which without `breakLongWords` advances from one ordinary boundary to the next. It takes 你, sees that the comma brings the total to 24, and stops, so the result is the same two lines as now.

The pieces have to be collected in one go, not one per pass of the outer loop. A long run of full-width exclamation marks is a single unit under the new rule. If each pass placed one mark and then found the remainder too wide, every mark would end up alone on its line. `FittingPart` keeps adding pieces while the total stays within `width`, so the line is filled as it is today. It always takes at least one piece, which preserves progress when `width` is smaller than a glyph.

With `breakLongWords` the pieces are single characters, and the cut can land just before a mark. With letter advances of 6 and a width of 30, Hello， is 42 wide. Today Hello fills the line and the comma starts the next one. `FittingPart` remembers the last cut that parts no mark, so it returns 4 and the lines are Hell and o，. The same step back applies to a curly apostrophe inside a long word being cut. If no such cut exists, as in a run of marks, it falls back to everything that fits.

A word that can't be cut still behaves as before: `FittingPart` returns the full length, the text is placed beyond `width`, and no flush follows at that point. A flush happens only when part of the unit remains. One consequence I accept concerns indentation. If spaces open the paragraph and the group doesn't fit after them, the line holding only spaces is flushed first, exactly as already happens with a word that doesn't fit there.

Tests should use a face with fixed advances, 6 for letters and 12 for CJK characters. I would pin down the comma example at 36, and 你好（中国） at 36, where the bracket must begin the second line with 中. The narrow 你， at 12 must still give two lines, and a run of exclamation marks must fill each line. Hello， at 30 needs both settings of `breakLongWords`: without it, the word and the comma stay on separate lines. A text with only words, spaces and plain Chinese characters should confirm that ordinary wrapping is unchanged.

@@ -8,7 +8,8 @@
 // Turns code page 936 text into lines of code points with pixel widths. DecodeText removes
 // prefixes while the text is still in its original bytes, then goes through UTF-8 to UTF-32.
 // BreakLines splits the result at line ends and, when asked, lets WrapParagraph fill lines unit by
-// unit, with widths summed from the glyph advances of the SizedFace.
+// unit, with widths summed from the glyph advances of the SizedFace. A unit includes the full-width
+// punctuation that belongs to it, so that a comma doesn't start a line nor an opening quote end one.
 std::string StripPrefixes(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -49,14 +50,59 @@
 bool IsCjk(char32_t c) { return c >= 0x2E80 && c < 0xFFEF; }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// The end of the unit that starts at i: a run of spaces, one CJK character, or a word.
+// The full-width punctuation of code page 936 that belongs to the character before it. The quotes
+// lie outside the range of IsCjk but stand next to CJK characters just as the brackets do.
+constexpr std::u32string_view kClosingMarks =
+    U"\u2019\u201D"                                                   // quotes
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"               // commas, stops, colons, ! ?
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D";  // brackets
+// The punctuation that belongs to the character after it.
+constexpr std::u32string_view kOpeningMarks =
+    U"\u2018\u201C"                                                   // quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";  // brackets
+
+// Whether a line could break between two neighbours if punctuation needed no care: where spaces
+// meet anything else, and on either side of a CJK character.
+bool IsWordBoundary(char32_t before, char32_t after) {
+    return IsSpace(before) != IsSpace(after) || IsCjk(before) || IsCjk(after);
+}
+
+// Whether a break between two neighbours would part a mark from its character. A space beside the
+// mark already parts them, and units of spaces must hold nothing else.
+bool PartsMark(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    return kOpeningMarks.find(before) != std::u32string_view::npos ||
+           kClosingMarks.find(after) != std::u32string_view::npos;
+}
+
+// The end of the unit that starts at i: a run of spaces, or one CJK character or a word together
+// with the marks that belong to it.
 size_t UnitEnd(std::u32string_view text, size_t i) {
     size_t end = i + 1;
-    if (IsSpace(text[i]))
-        while (end < text.size() && IsSpace(text[end])) ++end;
-    else if (!IsCjk(text[i]))
-        while (end < text.size() && !IsSpace(text[end]) && !IsCjk(text[end])) ++end;
+    while (end < text.size() && (!IsWordBoundary(text[end - 1], text[end]) ||
+                                 PartsMark(text[end - 1], text[end])))
+        ++end;
     return end;
+}
+
+// How many characters of a unit wider than width go on an empty line. They are taken one by one
+// with breakLongWords, otherwise up to each word boundary, where only marks held the unit together.
+size_t FittingPart(SizedFace& face, std::u32string_view unit, int width, bool breakLongWords) {
+    size_t taken = 0;
+    size_t clean = 0;  // the last cut that parts no mark from its character
+    int used = 0;
+    while (taken < unit.size()) {
+        size_t next = taken + 1;
+        if (!breakLongWords)
+            while (next < unit.size() && !IsWordBoundary(unit[next - 1], unit[next])) ++next;
+        used += MeasureRun(face, unit.substr(taken, next - taken));
+        // Taking at least one piece guarantees progress even when width is smaller than a glyph.
+        if (taken > 0 && used > width) break;
+        taken = next;
+        if (taken < unit.size() && !PartsMark(unit[taken - 1], unit[taken])) clean = taken;
+    }
+    // Without a clean cut, as in a long run of marks, the line takes all that fits.
+    return taken < unit.size() && clean > 0 ? clean : taken;
 }
 
 // Wraps one paragraph into lines no wider than width.
@@ -82,6 +128,7 @@
             i = end;
             continue;
         }
+        // Marks count towards the unit, so one that doesn't fit takes its character along.
         int unitWidth = MeasureRun(face, unit);
         if (line.width + unitWidth <= width) {
             line.text.append(unit);
@@ -90,24 +137,16 @@
         } else if (!line.text.empty()) {
             // i stays where it is, so the same unit is tried again on the empty line.
             flush();
-        } else if (breakLongWords && unit.size() > 1) {
-            // A word wider than the line is cut where it stops fitting, a character at least.
-            size_t taken = 0;
-            // With advances of 6 and a width of 20, three characters (18) are taken and the rest
-            // returns as a new unit. Taking at least one guarantees progress even when width is
-            // smaller than a glyph.
-            while (taken < unit.size() &&
-                   (taken == 0 || line.width + face.GlyphFor(unit[taken]).advance <= width)) {
-                line.width += face.GlyphFor(unit[taken]).advance;
-                line.text.push_back(unit[taken++]);
-            }
-            i += taken;
-            flush();
         } else {
-            // A unit that can't be cut gets the empty line and runs past width.
-            line.text.append(unit);
-            line.width += unitWidth;
-            i = end;
+            // A unit wider than the line is cut where it stops fitting: with breakLongWords,
+            // advances of 6 and a width of 20, three letters (18) are taken and the rest returns
+            // as a new unit. One that can't be cut is taken whole and runs past width.
+            std::u32string_view part =
+                unit.substr(0, FittingPart(face, unit, width, breakLongWords));
+            line.text.append(part);
+            line.width += MeasureRun(face, part);
+            i += part.size();
+            if (part.size() < unit.size()) flush();
         }
     }
     // An empty paragraph still gives one empty line, but no blank line follows when a cut word
